When a graceful stop does not run to its end, because the drain time-out passes or a stop signal arrives during the wait, the daemon ends the remaining workers without a word. An operator cannot tell a clean drain from one that cut connections. Print a warning that says which of the two happened, with the configured time-out where it applies. A completed drain stays silent and exit codes stay the same.

After a drain signal, `runDaemon` closes its listening sockets, calls `workers.drain()` and then `workers.awaitDrained(...)`. That last call returns a `DrainEnd` with three values, `Drained`, `StopSignal` and `TimedOut`, but the result is discarded. Control goes straight on to `exitWithNewline(workers.stop())`, which ends whatever is still running. The supervisor therefore knows why the wait ended and throws that knowledge away. Two of the three outcomes can cut connections that a graceful stop is meant to let finish, and neither leaves a trace at this point.

The fix is to keep the returned value and turn it into a status line before `workers.stop()` runs. I put the wording in a small helper, `reportDrainEnd`, next to `drainLimit`, because both deal with the same setting and `runDaemon` stays a plain sequence of steps. A `switch` over the enum without a default label suits this, since a compiler with the usual warnings can then point out an outcome added later. I use `reporter.warn` and not `reporter.fatal`: `fatal` would end the process with a failure code before `workers.stop()` is called, and reaching a configured time-out is not a failure of the daemon. I also leave the exit code alone, because a service manager may act on it.

Take `DrainTimeout` set to 30 and a client that keeps its connection open. Today the wait ends after 30 seconds, the worker is ended, and nothing here says so. With the change, a warning comes first: "Graceful stop ended at its time-out of 30 s: connections still open are closed." If `DrainTimeout` is absent, `drainLimit` returns no limit, so only the workers' own end or a stop signal can finish the wait. An interrupt during that wait gives "Graceful stop cut short by a stop signal: connections still open are closed." When every worker ends by itself, the outcome is `Drained` and nothing is printed, as now.

`TimedOut` should only occur when a positive number of seconds is configured, because `drainLimit` hands over no limit otherwise. The helper still reads the number with `value_or(0)`, so it never dereferences an empty optional even if that assumption breaks. The messages speak of connections still open and give no count, because the supervisor has no general count: `ConnectionCounts` is mapped only when some tunnel has a connection limit. A worker may also finish between the end of the wait and `workers.stop()`, and the wording remains true in that case.

A test should hold a connection open, send the drain signal with a short time-out, and expect the time-out warning with the configured number. A second should send a terminate signal during the drain and expect the other text. A third should let the connection close in time and expect neither warning. All three should check that the exit code is still what `workers.stop()` returns.

@@ -122,6 +122,22 @@
   return std::chrono::seconds(*seconds);
 }
 
+// Says why a graceful stop ended before its workers had: the connections they still hold are
+// cut when the workers are ended. A drain that ran to its end needs no word.
+void reportDrainEnd(DrainEnd end, const Extra<int32_t>& seconds, const Reporter& reporter) {
+  switch (end) {
+    case DrainEnd::Drained:
+      return;
+    case DrainEnd::StopSignal:
+      reporter.warn("Graceful stop cut short by a stop signal: connections still open are closed.");
+      return;
+    case DrainEnd::TimedOut:
+      reporter.warn("Graceful stop ended at its time-out of %d s: connections still open are closed.",
+                    seconds.value_or(0));
+      return;
+  }
+}
+
 // One worker: a context in this process's only thread, running the accept loops and every
 // connection they take, until the drain signal closes the loops and the last connection has
 // ended. Sanitizer builds check for leaks when told to end.
@@ -211,7 +227,9 @@
     // The port refuses new clients once the workers have closed their copies too.
     for (ListeningTunnel& tunnel : ready) tunnel.fd.reset();
     workers.drain();
-    workers.awaitDrained(signals, drainLimit(config.DrainTimeout));
+    const DrainEnd drained = workers.awaitDrained(signals, drainLimit(config.DrainTimeout));
+    // Before the workers are ended, so that the reason comes ahead of anything their end prints.
+    reportDrainEnd(drained, config.DrainTimeout, reporter);
   }
   // Whatever still runs (after a stop signal, or past the drain's time-out) is ended here.
   exitWithNewline(workers.stop());
